The help of hyt-render repeats by hand facts that the program already defines. Its usage lines and its column of options spell out the value names that `OptionValueName` gives, and the default interval of `--x-range` and `--y-range` is a typed `-6,6`. The wording of the bar limits is written once for the help and again for the bad-value message. A change to any of these can leave the help wrong without notice. The help should take them from their definitions and align its option entries by itself. The texts printed today must stay exactly the same.

`RenderHelpText` is one long sum of string literals. Some facts in it are computed: the image size, the data file size, the vertex count and the limits of the two bars. Others that are just as much defined elsewhere are typed in. The reader of the source cannot tell which is which without going through the whole expression.

The clearest case is the default interval. The entries for `--x-range` and `--y-range` both end in a literal `-6,6`. `FormulaRange` already carries those bounds as the initializers of `low` and `high`, -6.0 and 6.0. If somebody widens them to -10 and 10, the help goes on promising `-6,6`, and nothing fails to compile. The comment at the top of the file says that the limits follow the constants, so this one is an exception that the comment does not mention.

The second case is the value names. `OptionValueName("zoom")` gives `N`, as its comment says, and the command-line parser calls that function too. The help writes `--zoom N` separately, and for the source options it writes the name once in the usage lines and again in the list. Renaming a value in the table therefore changes what the parser gets, but not the usage or the option column.

The third case is the phrase for the bar limits. The help builds "de 0 a 50" and "de 30 a 300" from the constants, and `BadActionValueMessage` builds the same words again after "un entero". The numbers cannot drift apart, because both use the same constants, but the wording can. I want one helper per bar, `ZoomLimits` and `DistanceLimits`, both built on a small `Limits` that takes the two integers.

Once the value names come from the table, hand-made alignment stops working. Today each entry carries exactly as many spaces as its own name needs, and each continuation line carries 23 more. With a computed name the padding has to be computed as well. So I add `HelpEntry`, which writes the option with its value name, pads to a fixed column, and indents every further line of the description to that column.

Padding has to count characters and not bytes. `  --formula FÓRMULA` takes 19 columns, but 20 bytes in UTF-8, because Ó takes two. Counting bytes would leave three spaces where four stand today, and that single entry would sit one column to the left of the others. `ColumnCount` therefore skips the UTF-8 continuation bytes, those of the form 10xxxxxx. That is exact for the accented Latin letters used here; it would not be for combining marks or double-width characters, which these names have no need of.

As a worked example, take `--zoom`. The present literal is two spaces, `--zoom N`, thirteen spaces and the description. In the new code the entry starts as `  --zoom N`, which is 10 columns wide, so `HelpEntry` appends 23 - 10 = 13 spaces. The description is "El zoom pasa a ser N, " followed by `ZoomLimits()`, which is "de 0 a 50", and then " (la barra «Z»).". The resulting line is byte for byte the present one.

For `--x-range` the description now ends with the result of `DefaultInterval()`. Streaming -6.0 and 6.0 with a comma between them gives `-6,6`, since the default stream format drops a zero fraction. `std::to_string` would give `-6.000000,6.000000`, so it is no use for this. I imbue the classic locale on the stream, because a global locale with a decimal comma would make a bound such as 2.5 impossible to tell apart from the separator.

An obvious alternative is a full table holding each option, its description and its section, with the help produced by a loop. I decide against it. Several descriptions embed computed numbers, the example labels have to follow the first entry, and a note about «-» closes the options list. A table would need a special case for each of those. A sum of `HelpEntry` calls keeps the order of the help readable in the source and still moves the layout into one place.

I also leave the line breaks in the descriptions where they are, as `\n` in the text, instead of wrapping automatically. A wrapping routine would probably choose other breaks than the present ones, and the text must not change. The cost is that someone who writes a longer description still has to choose its breaks, which is a fair price for an exact result.

Some spelled names remain on purpose. A description such as "Dibuja z = FÓRMULA" uses the name as a word of its sentence, and "DX píxeles a la derecha y DY hacia abajo" uses only half of the value name at a time. Putting these together from the table would make the sentences hard to read. The example labels also keep their own indentation literal in the loop just before the return, so whoever changes `kHelpTextColumn` has to look there too; the comment on the constant says so.

There is one new layout case to settle: an option whose name and value reach the text column. No entry does so now, since the widest, `--example ETIQUETA` and `--save-hyt FICHERO`, end at column 20. A longer name would make the subtraction of unsigned sizes wrap round, so `HelpEntry` tests for it and then starts the description on the next line, at the usual column. The two entries with a short form, `-h` and `-v`, go through the same function with an extra character argument.

In `BadActionValueMessage` the result stays equal too. For `ActionValue::Distance` the present code gives "un entero de 30 a 300", and the new one joins "un entero " to `DistanceLimits()`, which yields the same words. For `ActionValue::DragStep` the leading `DX,DY` now comes from `OptionValueName("drag")`, so the message names the value as the option column does. The switch keeps its three cases, and the surrounding sentence is not touched.

A test should compare the whole of `RenderHelpText()` with the present text, since any slip in padding or in a `\n` shows up there at once. It is also worth checking that every description starts at the same column when characters are counted, with `--formula` as the case that catches byte counting. For the messages, the wanted phrase of each of the three `ActionValue` cases should be pinned. A check that the help contains the value name given for each option that has one would then keep the table and the help together.

@@ -1,17 +1,22 @@
 /*
  * Builds each line hyt-render prints as a std::string. The help and the error texts take their
- * limits (bar ranges, canvas size, data file size, vertex count) from constants defined elsewhere,
- * so they follow any change to them. Local helpers quote names with plain double quotes, compare
- * labels ignoring case, list the example labels and give "-" a name of its own. Reasons for system
+ * limits (bar ranges, canvas size, data file size, vertex count, default interval of x and y) from
+ * definitions elsewhere, so they follow any change to them. Local helpers quote names with plain
+ * double quotes, compare labels ignoring case, list the example labels, word the limits, give "-"
+ * a name of its own and lay out the entries of the help. Reasons for system
  * errors, data-file faults and formula faults come from the functions of Texts and SourceTexts, so
  * the command line and the window word them alike.
  */
 #include "texts/CommandLineTexts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "base/ScrollCodes.h"
+#include "formula/FormulaSurface.h"
 #include "render/Canvas.h"
 #include "scene/Examples.h"
 #include "texts/SourceTexts.h"
@@ -59,6 +64,35 @@
     return list;
 }
 
+// "de 0 a 50": both ends belong to the range.
+std::string Limits(int low, int high)
+{
+    return "de " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// The limits of --zoom and of --distance, worded once for the help and for the message about a
+// value outside them.
+std::string ZoomLimits()
+{
+    return Limits(kZoomBarMin, kZoomBarMax);
+}
+
+std::string DistanceLimits()
+{
+    return Limits(kDistanceBarMin, kDistanceBarMax);
+}
+
+// The interval a FormulaRange starts with, written as --x-range and --y-range take it: "-6,6".
+// The classic locale keeps '.' as the decimal point, so the only comma is the separator.
+std::string DefaultInterval()
+{
+    const FormulaRange range{};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << range.low << ',' << range.high;
+    return text.str();
+}
+
 // "-" is the name the help gives to standard output for --out and --save-hyt.
 bool IsStandardOutput(const std::string& file)
 {
@@ -71,10 +105,63 @@
     return IsStandardOutput(file) ? std::string("la salida estándar") : Quoted(file);
 }
 
+// The column, counted from 0, where the help's descriptions of options begin. The example labels
+// under --example have an indentation of their own in RenderHelpText.
+constexpr std::size_t kHelpTextColumn = 23;
+
+// The columns a UTF-8 text takes: one per character, so continuation bytes (10xxxxxx) do not
+// count. "FÓRMULA" takes 7 columns and 8 bytes.
+std::size_t ColumnCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The option as the user types it, followed by the name of its value if it takes one: "zoom"
+// gives "--zoom N" and "plain" gives "--plain".
+std::string WithValueName(std::string_view option)
+{
+    std::string text = "--" + std::string(option);
+    const std::string value = OptionValueName(option);
+    if (!value.empty())
+        text += " " + value;
+    return text;
+}
+
+// One entry of the help's lists: the option, then its description from kHelpTextColumn on. Each
+// line feed inside description starts another line at that column; the entry ends in a line feed
+// of its own. shortName is the letter of the option's short form, if it has one.
+std::string HelpEntry(std::string_view option, std::string_view description, char shortName = '\0')
+{
+    std::string entry = "  ";
+    if (shortName != '\0') {
+        entry += '-';
+        entry += shortName;
+        entry += ", ";
+    }
+    entry += WithValueName(option);
+    const std::size_t used = ColumnCount(entry);
+    if (used < kHelpTextColumn) {
+        entry.append(kHelpTextColumn - used, ' ');
+    } else {
+        // No room for a blank after the option: the description begins on the next line.
+        entry += '\n';
+        entry.append(kHelpTextColumn, ' ');
+    }
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpTextColumn, ' ');
+    }
+    return entry += '\n';
+}
+
 } // namespace
 
 // Looks the option up by its long name without dashes: "zoom" gives "N". Any name not in the
-// table, including one written with its leading dashes, gives an empty string.
+// table, including one written with its leading dashes, gives an empty string. The help's usage
+// lines and entries take the names from here too.
 std::string OptionValueName(std::string_view option)
 {
     static constexpr std::pair<std::string_view, const char*> kNames[] = {
@@ -98,55 +185,57 @@
     // One label per line, indented to the column where option descriptions begin.
     for (const ExampleSurface& example : kExamples)
         labels += "                         " + std::string(example.label) + "\n";
-    // The adjacent literals merge into one string before the first +, whose right operand labels
-    // makes the whole sum a std::string. The bar limits quoted further down are the same constants
+    const std::string interval = DefaultInterval();
+    // Adjacent literals merge before any +, and the first + has a std::string on its right, which
+    // makes the whole sum one. The bar limits further down are worded by the same helpers that
     // BadActionValueMessage uses.
-    return "Uso: hyt-render (--example ETIQUETA | --file FICHERO | --formula FÓRMULA\n"
-           "                [--x-range A,B] [--y-range A,B]) [ACCIÓN]... [--plain]\n"
-           "                [--out IMAGEN.png|-] [--save-hyt FICHERO|-] [--info]\n"
+    return "Uso: hyt-render (" + WithValueName("example") + " | " + WithValueName("file") + " | " +
+           WithValueName("formula") +
+           "\n"
+           "                [" +
+           WithValueName("x-range") + "] [" + WithValueName("y-range") +
+           "]) [ACCIÓN]... [--plain]\n"
+           "                [" +
+           WithValueName("out") + "|-] [" + WithValueName("save-hyt") +
+           "|-] [--info]\n"
            "     hyt-render --help | --version\n"
            "\n"
            "Dibuja una superficie de hyt sin ventana. Elige el origen como el visor (la\n"
            "vista vuelve a la inicial), ejecuta las acciones en el orden dado, dibujando\n"
            "de nuevo tras cada una, y al final escribe lo que se pida.\n"
            "\n"
-           "Opciones:\n"
-           "  --example ETIQUETA   Dibuja el ejemplo de etiqueta ETIQUETA, escrita\n"
-           "                       exactamente como una de estas:\n" +
-           labels + "  --file FICHERO       Dibuja el fichero de datos FICHERO (" +
-           std::to_string(kDataFileSize) +
-           " bytes).\n"
-           "  --formula FÓRMULA    Dibuja z = FÓRMULA, muestreada como los ejemplos, con la\n"
-           "                       notación de sus etiquetas: x, y, números, + - * / ^,\n"
-           "                       paréntesis y sin cos tan asin acos atan sinh cosh tanh\n"
-           "                       asinh acosh atanh exp ln log log10 log2 sqrt abs sign\n"
-           "                       atan2(a, b) min(...) max(...) pi().\n"
-           "  --x-range A,B        Con --formula, el intervalo de x (filas); si no, -6,6.\n"
-           "  --y-range A,B        Con --formula, el intervalo de y (columnas); si no, -6,6.\n"
-           "  --plain              Dibuja sin color (rojo liso).\n"
-           "  --out IMAGEN.png     Escribe la imagen de " +
-           shown +
-           " píxeles en PNG.\n"
-           "  --save-hyt FICHERO   Escribe las " +
-           std::to_string(kVertexCount) +
-           " alturas como fichero de datos.\n"
-           "  --info               Escribe la vista final, una línea «nombre: valor» por\n"
-           "                       dato.\n"
-           "  -h, --help           Muestra esta ayuda y termina.\n"
-           "  -v, --version        Muestra el nombre y la versión y termina.\n"
+           "Opciones:\n" +
+           HelpEntry("example", "Dibuja el ejemplo de etiqueta ETIQUETA, escrita\n"
+                                "exactamente como una de estas:") +
+           labels +
+           HelpEntry("file", "Dibuja el fichero de datos FICHERO (" +
+                                 std::to_string(kDataFileSize) + " bytes).") +
+           HelpEntry("formula", "Dibuja z = FÓRMULA, muestreada como los ejemplos, con la\n"
+                                "notación de sus etiquetas: x, y, números, + - * / ^,\n"
+                                "paréntesis y sin cos tan asin acos atan sinh cosh tanh\n"
+                                "asinh acosh atanh exp ln log log10 log2 sqrt abs sign\n"
+                                "atan2(a, b) min(...) max(...) pi().") +
+           HelpEntry("x-range",
+                     "Con --formula, el intervalo de x (filas); si no, " + interval + ".") +
+           HelpEntry("y-range",
+                     "Con --formula, el intervalo de y (columnas); si no, " + interval + ".") +
+           HelpEntry("plain", "Dibuja sin color (rojo liso).") +
+           HelpEntry("out", "Escribe la imagen de " + shown + " píxeles en PNG.") +
+           HelpEntry("save-hyt", "Escribe las " + std::to_string(kVertexCount) +
+                                     " alturas como fichero de datos.") +
+           HelpEntry("info", "Escribe la vista final, una línea «nombre: valor» por\n"
+                             "dato.") +
+           HelpEntry("help", "Muestra esta ayuda y termina.", 'h') +
+           HelpEntry("version", "Muestra el nombre y la versión y termina.", 'v') +
            "  Con el nombre «-», --out o --save-hyt (solo una de las dos) escribe en la\n"
            "  salida estándar.\n"
            "\n"
-           "Acciones (pueden repetirse y mezclarse; se ejecutan en el orden dado):\n"
-           "  --zoom N             El zoom pasa a ser N, de " +
-           std::to_string(kZoomBarMin) + " a " + std::to_string(kZoomBarMax) +
-           " (la barra «Z»).\n"
-           "  --distance D         La distancia del ojo pasa a ser D, de " +
-           std::to_string(kDistanceBarMin) + " a " + std::to_string(kDistanceBarMax) +
-           "\n"
-           "                       (la barra «P»).\n"
-           "  --drag DX,DY         Un paso de arrastre: el cursor se mueve DX píxeles a la\n"
-           "                       derecha y DY hacia abajo (enteros).\n"
+           "Acciones (pueden repetirse y mezclarse; se ejecutan en el orden dado):\n" +
+           HelpEntry("zoom", "El zoom pasa a ser N, " + ZoomLimits() + " (la barra «Z»).") +
+           HelpEntry("distance", "La distancia del ojo pasa a ser D, " + DistanceLimits() +
+                                     "\n(la barra «P»).") +
+           HelpEntry("drag", "Un paso de arrastre: el cursor se mueve DX píxeles a la\n"
+                             "derecha y DY hacia abajo (enteros).") +
            "\n"
            "Estado de salida: 0 si todo se ha hecho; 1 si no se ha podido escribir una\n"
            "salida; 2 si la línea de órdenes, la etiqueta, la fórmula (se dice dónde\n"
@@ -219,15 +308,13 @@
     // the help, so the message and the help agree.
     switch (expected) {
     case ActionValue::ZoomLevel:
-        wanted =
-            "un entero de " + std::to_string(kZoomBarMin) + " a " + std::to_string(kZoomBarMax);
+        wanted = "un entero " + ZoomLimits();
         break;
     case ActionValue::Distance:
-        wanted = "un entero de " + std::to_string(kDistanceBarMin) + " a " +
-                 std::to_string(kDistanceBarMax);
+        wanted = "un entero " + DistanceLimits();
         break;
     case ActionValue::DragStep:
-        wanted = "DX,DY, dos enteros";
+        wanted = OptionValueName("drag") + ", dos enteros";
         break;
     }
     // The value is quoted as typed, so an empty or blank value still shows between the quotes.
